Several engraving tests still pass when the result they describe is wrong. The second beam over four sixteenths is counted but not located. A part beam that points away from its eighth is accepted. The test comparing the triplet list with each element's group passes if neither finds any triplet. The long-song test is satisfied by a handful of notes, and it can read an empty list after a size mismatch. Tighten these four tests so that they fail in those situations and still pass with the current layout. Keep what they check today.

These four tests share one weakness: each states a clear intention in its comments, but its assertions also hold for results that contradict it. A test of this kind is worse than a missing one, because it looks like coverage. The fault is in the expectations and not in the layout, so I only change what the tests demand. Every existing bound stays, and the new ones sit beside it.

The part beam shows the problem most directly. The comment says that the stub points right, toward the eighth, but the length check is only `stub.x1 - stub.x0 <= m.stubLength`, and `stubLength` is 8. Suppose the layout starts the stub at the sixteenth's stem and ends it 8 pixels to the left. The difference is then -8, which is at most 8, and `x0` still matches `stemX`, so both present checks pass. A stub of zero length passes too. With `EXPECT_GT(stub.x1, stub.x0)` both cases fail. I also require the stub to end before the eighth's stem, because a line that reached it would be a full second beam.

In the test with four sixteenths, the comment promises both beams over all four notes, but only `part.beams[0]` is examined afterwards. The second beam could cover two notes, or lie on top of the primary one, and the count of 2 would still be right. I therefore check at every stem that the second beam reaches that stem horizontally. I then interpolate its height there, in the same way as the test already does for the primary beam.

The expected height follows from the metrics. `beamDistance` is defined as the distance from one beam's outer edge to the next one's, and a `BeamLine` describes exactly that outer edge. The stem ends on the primary beam, so the second beam must lie 8 pixels from `stemTip` on the head's side. Which side that is depends on `stemDown`, since y grows downward, so the expression handles both directions and does not assume stems up. The same rule applies to the stub, whose left end is at the sixteenth's stem. I considered comparing only `y0` and `y1` of the two beams, but measuring at each stem does not rely on both lines having identical ends.

The triplet test compares `TripletGroupStart` with a value derived from `TripletGroupStarts`. If both functions find nothing, `starts` is empty, `want` is -1 for each of the fifteen elements, and everything agrees. Writing down the expected list breaks that circle. Element 0 is 240, elements 1 to 7 are a run of seven 160s, elements 8 to 10 are 80s and elements 11 to 13 are 160s again. Groups form from the left, so they start at 1, 4, 8 and 11, and element 7 is left over. An empty list now fails at once, and the loop still verifies the agreement element by element.

The range test has an upper bound of 80 notes but no matching lower one. If both songs gave three notes starting at the same index, every present check would pass, although at the 22 pixels per eighth named in the comment those notes span only 44 pixels. The new check asks for a spread of more than half the view's width, which is 600 pixels. I prefer this to a minimum count, because accidentals and bar lines probably change the spacing somewhat, and an exact number would tie the test to it.

That test also compares the sizes with a non-fatal `EXPECT_EQ` and then calls `shortSong.front()`. If the short song gave no notes and the long one did, the mismatch would be recorded and the test would then read the front of an empty vector, which is undefined behaviour. Making the size comparison an `ASSERT_EQ` stops the test there. It also makes it safe to walk both lists with one index, which I use to require consecutive element indices, so that a note skipped in the middle is noticed as well.

The tolerance for the new positions is 0.01, as in the neighbouring checks. The remaining assumption is that the layout places its second beams as the metrics describe. The existing minimum stem length, which adds `beamDistance` to `shortestStem`, points the same way.

@@ -147,6 +147,7 @@
   ASSERT_EQ(part.groups.size(), 1u);
   ASSERT_EQ(part.beams.size(), 2u); // both beams over all four
   const BeamLine &primary = part.beams[0];
+  const BeamLine &second = part.beams[1];
   EXPECT_LE(std::abs(primary.y1 - primary.y0), kStaffLineGap);
   // For each stem, t is its fraction of the way along the primary beam, so the beam's height at
   // that stem can be interpolated.
@@ -157,6 +158,12 @@
     // The stem ends on the primary beam's line.
     const double t = (n.stemX - primary.x0) / (primary.x1 - primary.x0);
     EXPECT_NEAR(n.stemTip, primary.y0 + t * (primary.y1 - primary.y0), 0.01) << k;
+    // The second beam reaches this stem too, one beam distance nearer the head.
+    EXPECT_LE(second.x0, n.stemX + 0.01) << k;
+    EXPECT_GE(second.x1, n.stemX - 0.01) << k;
+    const double u = (n.stemX - second.x0) / (second.x1 - second.x0);
+    const double y = second.y0 + u * (second.y1 - second.y0);
+    EXPECT_NEAR(n.stemDown ? n.stemTip - y : y - n.stemTip, m.beamDistance, 0.01) << k;
   }
 }
 
@@ -171,8 +178,15 @@
   // part beam on the sixteenth pointing right, toward the eighth.
   ASSERT_EQ(part.beams.size(), 4u);
   const BeamLine &stub = part.beams[3];
+  const EngravedNote &sixteenth = part.notes[3];
+  // From the sixteenth's stem to the right, ending before the eighth's stem.
+  EXPECT_NEAR(stub.x0, sixteenth.stemX, 0.01);
+  EXPECT_GT(stub.x1, stub.x0);
   EXPECT_LE(stub.x1 - stub.x0, m.stubLength);
-  EXPECT_NEAR(stub.x0, part.notes[3].stemX, 0.01);
+  EXPECT_LT(stub.x1, part.notes[4].stemX);
+  // One beam distance nearer the head than the primary beam, where the stem ends.
+  EXPECT_NEAR(sixteenth.stemDown ? sixteenth.stemTip - stub.y0 : stub.y0 - sixteenth.stemTip,
+              m.beamDistance, 0.01);
 }
 
 // Three triplet eighths fill the first beat and form one beam; the quarter after them stays
@@ -265,6 +279,9 @@
   const auto score =
       Durations({240, 160, 160, 160, 160, 160, 160, 160, 80, 80, 80, 160, 160, 160, 0});
   const std::vector<int> starts = TripletGroupStarts(score);
+  // Written out, because two functions that both find nothing would agree as well. Element 7 is
+  // left over from the run of seven, and the 80s after it form a group of their own.
+  EXPECT_EQ(starts, std::vector<int>({1, 4, 8, 11}));
   // Each element must report the start of the listed group that covers it, or -1 when no group of
   // three does.
   for (int j = 0; j < static_cast<int>(score.size()); ++j) {
@@ -291,10 +308,19 @@
   };
   const auto shortSong = laidOut(400);
   const auto longSong = laidOut(20000);
-  EXPECT_EQ(shortSong.size(), longSong.size());
+  // Fatal, since the checks below read both lists at the same places.
+  ASSERT_EQ(shortSong.size(), longSong.size());
   ASSERT_FALSE(longSong.empty());
   EXPECT_EQ(shortSong.front().index, longSong.front().index);
+  // Both hold the same run of elements, without a gap.
+  for (std::size_t k = 0; k < longSong.size(); ++k) {
+    const int want = longSong.front().index + static_cast<int>(k);
+    EXPECT_EQ(shortSong[k].index, want) << k;
+    EXPECT_EQ(longSong[k].index, want) << k;
+  }
   EXPECT_LT(longSong.size(), 80u); // 1200 px of eighths at 22 px each, plus the edges
+  // A handful of notes would stay below that bound too: they must also spread over the view.
+  EXPECT_GT(longSong.back().x - longSong.front().x, WideView().width / 2);
 }
 
 } // namespace
